The benchmarks in this file repeat their set-up and their question loop by hand. All four copy the same sample-module check. BM_QuestionLoad and BM_StepSetUp both start unit 0 and cycle through its questions with the same hand-kept counter. The copies have already drifted: BM_QuestionLoad is skipped when the unit does not start, but BM_StepSetUp carries on without a question form. Please state the module check, the unit start and the question cycle once each. BM_StepSetUp should also be skipped with "the unit did not start". What each benchmark measures, its name and its time unit should stay the same.

All four benchmarks open with the same line, which calls setUpModule and, on failure, returns the result of st.SkipWithError("no sample module"). SkipWithError yields nothing, so that return exists only to squeeze a call and an exit into one statement. It reads as if the benchmark produced a value. One copy would be tolerable, but four identical copies mean that the message and the condition have to be kept in step by hand.

The two benchmarks that need a running unit share more than that. Both call core::windows().showCover() and then session::LblJinRuXX_Click(0), and both keep an int q that they cast into CurrentQuestion and advance with q % QuestionCount + 1. The comment explaining the wrap-around stands only in BM_QuestionLoad, so a reader of BM_StepSetUp has to work the arithmetic out again or find the other copy.

The copies also differ where they should not. BM_QuestionLoad checks session::frmTm().loaded() after the start and skips when the form is missing. BM_StepSetUp makes that check only before the start, to decide whether an earlier unit can be reused. If its own start fails, it still takes the practice window and enters the loop.

Take a start that fails and leaves QuestionCount at 0, which is the default in SessionState. Under the present lines BM_StepSetUp sets CurrentQuestion to 1 and CurrentStep to 1, calls setData, and then evaluates 1 % 0. That is undefined behaviour and on common hardware ends the whole benchmark process. Under the new lines the same failure gives a skip with "the unit did not start" before the practice window is touched, which is what BM_QuestionLoad already does.

I put each shared piece into a small function in the anonymous namespace. moduleReady and startFirstUnit both take the benchmark state, report the skip themselves and return a bool, so a caller needs only a plain early return. Keeping the message next to the condition is the point: a new benchmark that needs a unit cannot take the start and forget the check. A function that only started the unit would leave the same gap open for the next copy.

For the loop I choose a function template that takes the body as a callable, rather than a helper that only computes the next number. A helper of that kind would remove the modulo, but the counter, the cast and the assignment to CurrentQuestion would still be written twice. With timeEachQuestion, BM_QuestionLoad passes just tm.DqExam(), and BM_StepSetUp passes the reset of CurrentStep followed by fm.setData(). I use a template parameter and not std::function because the call sits inside the timed region. A lambda passed this way can be inlined in an optimised build, whereas std::function would probably add an indirect call to every iteration.

The order inside the loop has to stay exactly as it is, because all of it is timed. CurrentQuestion is assigned first, then the body runs, then QuestionCount is read to advance q. With QuestionCount at 5, q goes 1, 2, 3, 4, 5 and then 5 % 5 + 1, which is 1, both before and after. With a single question, 1 % 1 + 1 is 1, so the same question is loaded each time. I keep the arithmetic in int and the cast to int16_t where they are, since there is now one place to read them.

A benchmark fixture with a SetUp method is the other obvious way to share this. I decide against it because Google Benchmark puts the fixture's name into the name of each benchmark, and anyone who filters or compares results by BM_QuestionLoad or BM_StepSetUp would notice. The two unit benchmarks also differ on purpose. BM_QuestionLoad always starts the unit afresh, while BM_StepSetUp reuses one that is still loaded. I keep that difference at the call site: BM_StepSetUp calls startFirstUnit only when frmTm is not loaded, and the short-circuit in its condition expresses exactly that.

One comment becomes false if I leave it alone. In BM_StepSetUp the remark about resetting the step speaks of question q, and q no longer exists in that function, so it has to speak of the current question. The explanation of the 1 to 5 cycle moves to the shared loop, and the remark that the cover's load prepares the unit records moves to the shared start.

There is no separate test to write for a benchmark source, but some runs are worth checking. With the sample module present, all four benchmarks should report times under their present names. Without it, each should be skipped with "no sample module". Running BM_StepSetUp alone through the benchmark filter matters as well, because only then does it have to start unit 0 itself instead of reusing a unit left by BM_QuestionLoad.

@@ -24,10 +24,39 @@
 
 using benchsupport::setUpModule;
 
+// Sets up the module copy. Without one the benchmark is skipped and the result is false.
+bool moduleReady(benchmark::State& st) {
+    if (setUpModule()) return true;
+    st.SkipWithError("no sample module");
+    return false;
+}
+
+// Starts unit 0 from the cover, whose load prepares the unit records. When that did not load the
+// question form, the benchmark is skipped and the result is false.
+bool startFirstUnit(benchmark::State& st) {
+    core::windows().showCover();
+    session::LblJinRuXX_Click(0);
+    if (session::frmTm().loaded()) return true;
+    st.SkipWithError("the unit did not start");
+    return false;
+}
+
+// Times one call of `body` per iteration, with CurrentQuestion cycling through 1..QuestionCount:
+// with 5 questions it runs 1, 2, 3, 4, 5, 1.
+template <class Body>
+void timeEachQuestion(benchmark::State& st, Body body) {
+    int q = 1;
+    for (auto _ : st) {
+        core::session().CurrentQuestion = static_cast<int16_t>(q);
+        body();
+        q = q % core::session().QuestionCount + 1;
+    }
+}
+
 // Each iteration gets the cover through its accessor and then unloads it, so the next iteration
 // starts again with no cover loaded.
 void BM_CoverLoad(benchmark::State& st) {
-    if (!setUpModule()) return st.SkipWithError("no sample module");
+    if (!moduleReady(st)) return;
     for (auto _ : st) {
         cover::frmFengmian()();
         cover::frmFengmian()().unload();
@@ -36,7 +65,7 @@
 BENCHMARK(BM_CoverLoad)->Unit(benchmark::kMillisecond);
 
 void BM_AssemblePaper(benchmark::State& st) {
-    if (!setUpModule()) return st.SkipWithError("no sample module");
+    if (!moduleReady(st)) return;
     // The catalogue is read and paper 0's code string taken once, outside the loop, so only
     // InitShiTi on that same string is timed.
     auto cat = session::PaperCatalog::read();
@@ -47,42 +76,24 @@
 BENCHMARK(BM_AssemblePaper)->Unit(benchmark::kMicrosecond);
 
 void BM_QuestionLoad(benchmark::State& st) {
-    if (!setUpModule()) return st.SkipWithError("no sample module");
-    core::windows().showCover();  // the cover's load prepares the unit records
-    // Starts unit 0 from the cover; the check below skips the benchmark when that did not load the
-    // question form.
-    session::LblJinRuXX_Click(0);
-    if (!session::frmTm().loaded()) return st.SkipWithError("the unit did not start");
+    if (!moduleReady(st) || !startFirstUnit(st)) return;
     session::FrmTm& tm = session::frmTm()();
-    int q = 1;
-    for (auto _ : st) {
-        core::session().CurrentQuestion = static_cast<int16_t>(q);
-        tm.DqExam();
-        // Cycles the question number through 1..QuestionCount: with 5 questions q runs 1, 2, 3, 4,
-        // 5, 1.
-        q = q % core::session().QuestionCount + 1;
-    }
+    timeEachQuestion(st, [&] { tm.DqExam(); });
 }
 BENCHMARK(BM_QuestionLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_StepSetUp(benchmark::State& st) {
-    if (!setUpModule()) return st.SkipWithError("no sample module");
+    if (!moduleReady(st)) return;
     // All benchmarks share one process and one module copy, so a unit still loaded by an earlier
     // benchmark is reused; otherwise unit 0 is started the same way.
-    if (!session::frmTm().loaded()) {
-        core::windows().showCover();
-        session::LblJinRuXX_Click(0);
-    }
+    if (!session::frmTm().loaded() && !startFirstUnit(st)) return;
     engine::FrmMain& fm = engine::frmMain()();
-    int q = 1;
-    for (auto _ : st) {
-        core::session().CurrentQuestion = static_cast<int16_t>(q);
+    timeEachQuestion(st, [&] {
         // The step is reset to 1 before each setData, so every iteration sets up the first step of
-        // question q.
+        // the current question.
         core::session().CurrentStep = 1;
         fm.setData();
-        q = q % core::session().QuestionCount + 1;
-    }
+    });
 }
 BENCHMARK(BM_StepSetUp)->Unit(benchmark::kMicrosecond);
 
